The serve-assets parity test asks for the connection to be closed with every HTTP request, and it takes everything up to the end of the stream as the answer. The server is meant to keep connections open, but no test here ever sends a second request on one. An answer with a wrong announced length or a stray body after HEAD could therefore break the next answer for a browser unnoticed. The test should also ask its GET and HEAD cases in turn on one open connection, and require the same answers as on separate connections. The existing comparisons with the window must stay as strict.

The HTTP side of this test is a function that opens a socket, sends one request, reads until the server closes, and only then parses what arrived. Every request carries "Connection: close", and the comment beside it says why: the end of the stream can then serve as the end of the answer. That is a convenient shortcut, but it means that each socket carries exactly one request.

`LoopbackServer` is described as an HTTP/1.1 server with keep-alive, one thread per connection, where HEAD gets the head alone. A browser relies on that, because it normally reuses a connection and finds the end of each answer by its announced length. The test claims that serve-assets answers a browser as the window does, yet it never uses the connection in the way a browser would.

The parity loop does compare the announced length with the size of the body that the web view received, and that check is good. It does not show that a second request on the same socket gets an answer at all, or that nothing is left on the stream between two answers. Those are properties of the connection, so they can only be tested with more than one request on it.

I separate the socket from the request. A small class, `HttpConnection`, owns the descriptor, connects in its constructor, closes in its destructor, and holds the bytes that have arrived but belong to no answer yet. A function `requestOn` performs one request on such a connection. `requestOverHttp` keeps its signature and becomes a connection used for a single closing request, so the existing call in the loop does not change.

The `last` argument of `requestOn` decides how the answer ends. When it is true, the request carries "Connection: close" and the reader goes on to the end of the stream, as today. When it is false, that header is left out, the reader stops once a complete head has arrived, and it then reads as many body bytes as Content-Length announces.

I considered reading by length everywhere, which would leave a single way of reading. That would weaken an existing check: for HEAD the test expects an empty body, and a reader that assumes HEAD has no body would satisfy this whatever the server sent. Reading to the end of the stream on the separate connection keeps that expectation meaningful, so both ways of reading stay.

A small example shows the difference. Suppose an answer is "HTTP/1.1 200 OK", then "Content-Length: 2", then a blank line and the body "hi". Its head ends at offset 34, the body starts at 38, and the whole answer is 40 bytes long. The present code finds the body "hi" only because the server closes afterwards. If a second answer followed on the same stream, all of it would be counted as part of the first body. With `last` false, the new code takes exactly 2 bytes as the body and erases 40 bytes from the buffer, so the next answer starts at offset 0.

Now let the same answer belong to a HEAD request and suppose the server wrongly sends "hi" after the head. On the open connection the length is taken as 0, so 38 bytes are consumed and "hi" stays in the buffer. The next answer then appears to begin with "hiHTTP/1.1 200 OK". The present parsing would read the three characters at offset 9, which are "1 2", and `std::stoi` would turn them into status 1. I therefore also require the received text to start with "HTTP/", so that such an answer keeps status 0, which is this struct's sign that no usable head arrived.

A missing Content-Length needs a decision too, because on an open connection nothing else tells this reader where a body ends. `requestOn` then returns an empty answer with status 0 instead of guessing. For HEAD the length is not needed for reading, but the header is still compared with the one from the separate connection. If the stream ends before the announced length has arrived, the shorter body is returned and the comparison of sizes fails.

The shared requests belong inside the parity loop, next to the separate HTTP request for the same pair. That reuses the nine addresses and the server that is already running. It also needs no further window comparison, because the answer on the separate connection is compared with the window's just below. The connection is opened only after the page has reported its results, so it does not sit idle while the page is fetching.

I limit the shared connection to GET and HEAD, which gives 18 requests. The other methods send the body "x=1", and whether the server consumes that body or closes the connection afterwards would have to be checked in its implementation before a test may demand either. All seven methods remain covered on separate connections. If a shared request returns status 0, an `ASSERT_NE` leaves the lambda, because later answers on a broken connection would tell us nothing. The server is still stopped and its thread joined after the lambda.

Two answers to the same request may legitimately differ in a few headers. Since one request asks for closing and the other does not, "connection" can differ and a "keep-alive" header may appear, so `expectSameAnswer` removes both. The directives of the content-security policy come in a changing order, so it sorts them with `directivesOf`, in the same way as the parity comparison does. Every other header, including Content-Length, must match exactly. Bodies are compared by size and fingerprint, so a failure does not print a whole script or font.

The last request in the loop's GET and HEAD cases is a HEAD, and a stray body after it would otherwise go unseen. I therefore finish with a GET for "/" that asks for the connection to be closed and is read to the end of the stream. Bytes left over from the HEAD would spoil the start of its head, and extra bytes after its own body would change its size and fingerprint.

One limit remains from the present design: the reads block without a time limit. Today a server that never closes would hold the test up, and with an open connection a server that announces more than it sends would do the same. I do not set a receive timeout, because a read that ends on a timeout or an interrupted call would look like the end of the stream and could let a truncated answer pass for a complete one.

@@ -33,31 +33,59 @@
   std::string body;
 };
 
-HttpAnswer requestOverHttp(std::uint16_t port, const std::string& method,
-                           const std::string& target) {
+// A connection to the loopback server, which can carry several requests in turn.
+class HttpConnection {
+ public:
+  explicit HttpConnection(std::uint16_t port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~HttpConnection() { ::close(fd_); }
+  HttpConnection(const HttpConnection&) = delete;
+  HttpConnection& operator=(const HttpConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Appends what arrives next to `received`; false once the stream has ended.
+  bool receive() {
+    char chunk[65536];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got > 0) received.append(chunk, got);
+    return got > 0;
+  }
+
+  std::string received;  // what has arrived and belongs to no answer yet
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// One request on `connection`; `last` asks the server to close it after the answer.
+HttpAnswer requestOn(HttpConnection& connection, const std::string& method,
+                     const std::string& target, bool last) {
   HttpAnswer answer;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return answer;
-  }
+  if (!connection.connected()) return answer;
   const bool withBody = method != "GET" && method != "HEAD";
   // The length of 3 is that of "x=1", the same body the page's fetch sends. Asking for the
   // connection to be closed lets the reader take the end of the stream as the end of the answer.
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               (withBody ? "Content-Length: 3\r\n" : "") +
-                              "Connection: close\r\n\r\n" + (withBody ? "x=1" : "");
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string received;
-  char chunk[65536];
-  for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, got);
-  ::close(fd);
+                              (last ? "Connection: close\r\n" : "") + "\r\n" +
+                              (withBody ? "x=1" : "");
+  connection.send(request);
+  std::string& received = connection.received;
+  // On a connection that stays open only the head is awaited here; its length tells the rest.
+  while ((last || received.find("\r\n\r\n") == std::string::npos) && connection.receive()) {
+  }
   const std::size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string::npos || received.size() < 12) return answer;
+  // Bytes left over from the answer before would stand in front of "HTTP/".
+  if (headEnd == std::string::npos || received.size() < 12 || !received.starts_with("HTTP/"))
+    return answer;
   // In "HTTP/1.1 200 OK" the code stands at offset 9 and is three digits long, hence the minimum
   // of 12 bytes checked above.
   answer.status = std::stoi(received.substr(9, 3));
@@ -77,8 +105,25 @@
     answer.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
     line = end + 2;
   }
-  answer.body = received.substr(headEnd + 4);
+  const std::size_t bodyStart = headEnd + 4;
+  std::size_t length = received.size() - bodyStart;
+  if (!last) {
+    // Without a length nothing tells where this answer ends. HEAD announces one, but sends no body.
+    if (!answer.headers.contains("content-length")) return {};
+    length = method == "HEAD" ? 0 : std::stoul(answer.headers["content-length"]);
+    while (received.size() - bodyStart < length && connection.receive()) {
+    }
+  }
+  answer.body = received.substr(bodyStart, length);
+  received.erase(0, bodyStart + length);
   return answer;
+}
+
+// One request on a connection of its own, read until the server closes it.
+HttpAnswer requestOverHttp(std::uint16_t port, const std::string& method,
+                           const std::string& target) {
+  HttpConnection connection(port);
+  return requestOn(connection, method, target, true);
 }
 
 // The policy's directives, whose order changes from answer to answer, as a sorted list.
@@ -106,6 +151,24 @@
   // product wraps at 32 bits, as Math.imul followed by >>> 0 does in the script.
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// The answers to one request, on the shared connection and on one of its own, must agree in all
+// but what they say of the connection itself.
+void expectSameAnswer(HttpAnswer shared, HttpAnswer own) {
+  EXPECT_EQ(shared.status, own.status);
+  EXPECT_EQ(shared.body.size(), own.body.size());
+  EXPECT_EQ(fingerprint(shared.body), fingerprint(own.body));
+  for (HttpAnswer* answer : {&shared, &own}) {
+    answer->headers.erase("connection");
+    answer->headers.erase("keep-alive");
+    const auto policy = answer->headers.find("content-security-policy");
+    if (policy == answer->headers.end()) continue;
+    std::string sorted;
+    for (const auto& d : directivesOf(policy->second)) sorted += d + "|";
+    policy->second = sorted;
+  }
+  EXPECT_EQ(shared.headers, own.headers);
 }
 
 // serve-assets is the window's asset origin for a browser: for every method and address, the same
@@ -171,12 +234,21 @@
     // nest the same way. JSON.stringify escapes line breaks inside values, so a case never spreads
     // over two lines.
     std::istringstream lines(seen);
+    // Stays open across the cases, as a browser's connection does, and carries GET and HEAD.
+    HttpConnection connection(server.port());
     for (const auto& method : methods) {
       for (const auto& path : paths) {
         SCOPED_TRACE(method + " " + path);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << seen;
         HttpAnswer answer = requestOverHttp(server.port(), method, path);
+        if (method == "GET" || method == "HEAD") {
+          SCOPED_TRACE("on the shared connection");
+          const HttpAnswer shared = requestOn(connection, method, path, false);
+          // After a broken answer the connection has nothing more to tell.
+          ASSERT_NE(shared.status, 0);
+          expectSameAnswer(shared, answer);
+        }
         // Framing, which only HTTP needs. The web view's answer to HEAD carries the whole body;
         // HTTP's carries its length alone.
         const std::string length = answer.headers["content-length"];
@@ -222,6 +294,11 @@
         }
       }
     }
+    // Read until the server closes the connection: a stray body after the last HEAD would spoil
+    // this answer's head, and anything after this answer would count as its body.
+    SCOPED_TRACE("closing the shared connection");
+    expectSameAnswer(requestOn(connection, "GET", "/", true),
+                     requestOverHttp(server.port(), "GET", "/"));
   });
   // A failed ASSERT above leaves only the lambda, so the server is still stopped here. Stopping
   // comes first because the join waits for run() to return, and a std::thread destroyed while
